The platform test page no longer matches the screen setup interface. Setup now fills a layout that its caller owns, but the page still calls it without one and reads the geometry from a name that nobody hands it. Make the page draw with the layout that setup wrote for the adapter under test.

The checks also say little about the graphs, which are most of the page. For each adapter, check that the three graph boxes have unbroken frames at their layout positions, and that a wave crest looks the same in all three, whatever the bar width.

The test calls graphics_setup() with no argument, while screen_setup.h declares it as taking a ScreenLayout& and gives no default. That call cannot compile against the header. select_panel_text_style() at the end of draw_test_page has the same mismatch, because it is declared with a const ScreenLayout&. The drawing functions read layout.cell_height, layout.band_height and the rest from a free name, but screen_layout.h declares only the type and no object of it.

The second weakness is in what the test asserts. It counts pixels in the strips beside the page and bounds the panel text by its left and right columns. None of these checks looks inside a graph box. If rectangle left out its last row, or the second band landed a few rows off, these assertions would probably still hold, and only someone looking at the saved picture would notice. The two points belong together, because a check of the boxes needs the same layout values that placed them.

I make the layout a local of the adapter loop and pass it down. A file-level ScreenLayout named layout would be the smaller change, since the drawing functions could keep their signatures. However, it would carry one adapter's values into the next round, so a field that setup forgot to write would hide behind the previous adapter's number. A fresh zeroed object for each adapter avoids that, and it matches the header's comment that the fields are all 0 until screen setup writes them. Passing by const reference also makes it plain that the page only reads the geometry.

The parameter keeps the name layout, so the expressions inside the drawing functions stay valid as they stand. Only the signatures, the calls between these functions and the two calls into screen_setup.h have to change. The coordinates, the texts and the order of drawing stay the same in those calls.

For the frames, draw_box calls rectangle with x1, y1 + cell_height, x2 and y2 - cell_height. The three calls use the columns 0 to 313, 0 to 313 and 326 to 639, so every box is 313 columns from side to side, and its second row is always its first plus band_extent. The check can therefore work from a left column and a top row alone. It counts the lit pixels along both sides and both edges and expects no gap. An edge from column 0 to column 313 must give 314 pixels, and a side must give bottom - top + 1. I assert first that bottom lies below top, because a zeroed layout would otherwise reduce each side to a single pixel.

The bars need a different kind of check. The comment above draw_box says that the sine has a period of 100 pixels whatever the bar width, so that bars of 1 and 2 pixels trace the same wave. The INPUT box is drawn with width 1 and the two lower boxes with width 2, so the page already holds both cases, but nothing compares them. I prefer comparing the boxes with each other to repeating the scale formula in the test, because a copied formula would follow a mistake instead of catching it.

The column has to be chosen with care. An offset of 124 pixels into the wave is an even number, so it should be the first column of a bar at width 2 as well as a bar of its own at width 1. The sine there is about 0.998, close to the second crest. With the bars starting one column inside the frame, this is column 125 of the box. That column lies to the left of the title at 128 in the first box, and it is probably clear of the scale labels and the captions too. The rows run strictly between the two frame edges, so the frame itself does not count.

As an example, take VGA, where margin is 0. Under the present lines nothing reads column 125 of either left box. Under the new lines the test reads column 125 in the INPUT box and in the approximation box, and column 451 in the detail box, and expects the same number of lit pixels in all three. On Hercules margin is 40, so the same columns are read at 165 and 491.

Equal counts alone could hide a shifted wave, so I also compare the top row, after subtracting band_height for the lower boxes. The midline rounds the same way in both bands, since adding band_height to both rows moves the halved sum by exactly that amount. The horizontal axis always lights one pixel in the column, so the test also requires more than one. Without that, three boxes with no bars at all would agree with each other.

I use EXPECT in the loop, so a broken frame still leaves the page saved for a look. The trace with the adapter's name is already in scope there, and each failure will say which screen it belongs to. The existing assertions on the side strips and the panel stay as strict as they are.

@@ -26,7 +26,8 @@
 // Draws one graph box in the band from y1 to y2. The frame leaves a strip of cell_height above and
 // below it for the scale labels and the caption. The bars follow a sine with a period of 100
 // pixels whatever their width, so bars of 1 and 2 pixels trace the same wave.
-void draw_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t bar_width, const char* caption) {
+void draw_box(const ScreenLayout& layout, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t bar_width,
+              const char* caption) {
   const int16_t mid = (y1 + y2) / 2;
   rectangle(x1, y1 + layout.cell_height, x2, y2 - layout.cell_height);
   line(x1, mid, x2, mid);
@@ -50,7 +51,7 @@
 // Both arrows have fixed x positions near the gap between the lower boxes, and only their height
 // follows y1. The second shaft leans 7 pixels to the right, so its barbs are uneven: one ends 2
 // pixels right of the tip, the other 7 pixels left of it at a height of its own.
-void draw_arrows(int16_t y1) {
+void draw_arrows(const ScreenLayout& layout, int16_t y1) {
   line(300, y1, 300, y1 + layout.arrow_length);
   line(300, y1 + layout.arrow_length, 305, y1 + layout.barb_c);
   line(300, y1 + layout.arrow_length, 295, y1 + layout.barb_c);
@@ -59,9 +60,9 @@
   line(322, y1 + layout.arrow_length, 315, y1 + layout.barb_d);
 }
 
-void draw_test_page() {
+void draw_test_page(const ScreenLayout& layout) {
   const int16_t b = layout.band_height;
-  draw_box(0, 0, 313, layout.band_extent, 1, "INPUT");
+  draw_box(layout, 0, 0, 313, layout.band_extent, 1, "INPUT");
   outtextxy(128, layout.panel_row[0], "WAVELET TRANSFORM DEMO");
   for (int r = 0; r < 8; ++r) outtextxy(328, layout.panel_row[r], panel_texts[r]);
   // A typed value at the editor's pitch of 8 pixels, with its cursor.
@@ -76,9 +77,9 @@
   // before the next cell at 504.
   line(376 + 8 * 15, layout.panel_row[4] + layout.text_height, 376 + 8 * 15 + 6, layout.panel_row[4] + layout.text_height);
 
-  draw_box(0, b, 313, b + layout.band_extent, 2, "APPROXIMATION LEVEL 0");
-  draw_box(326, b, 639, b + layout.band_extent, 2, "DETAIL LEVEL");
-  draw_arrows(b);
+  draw_box(layout, 0, b, 313, b + layout.band_extent, 2, "APPROXIMATION LEVEL 0");
+  draw_box(layout, 326, b, 639, b + layout.band_extent, 2, "DETAIL LEVEL");
+  draw_arrows(layout, b);
 
   // The bitmap font takes 8 pixels for each character, so the x values below are text columns: 40
   // is column 5 and 512 is column 64. The 16 characters of the value at 512 take 128 pixels and
@@ -94,7 +95,26 @@
   outtextxy(512, 2 * b + 8, "-1.234567891e-05");
   outtextxy(0, layout.max_y - 7, "Esc - EXIT   PGUP/PGDN - PAGE UP/DOWN");
   outtextxy(320, layout.max_y - 7, "UP/DOWN ARROW - SCROLL UP/DOWN ONE LINE");
-  select_panel_text_style();
+  select_panel_text_style(layout);
+}
+
+// Checks the frame of the graph box whose band starts at row y1 and whose left side is at screen
+// column x1. Every box on the page is 313 columns from side to side.
+void expect_frame(const ScreenLayout& layout, int x1, int y1) {
+  const int x2 = x1 + 313;
+  const int top = y1 + layout.cell_height;
+  const int bottom = y1 + layout.band_extent - layout.cell_height;
+  ASSERT_GT(bottom, top);
+  for (int x : {x1, x2}) EXPECT_EQ(lit_pixels(x, top, x, bottom).count, bottom - top + 1);
+  for (int y : {top, bottom}) EXPECT_EQ(lit_pixels(x1, y, x2, y).count, x2 - x1 + 1);
+}
+
+// The lit pixels between the frame's edges in the column 124 pixels into the wave, near its second
+// crest. The offset is even, so a bar starts there at width 2 as well as at width 1, and the column
+// lies between the scale labels and the title.
+PixelBox crest_pixels(const ScreenLayout& layout, int x1, int y1) {
+  const int x = x1 + 1 + 124;
+  return lit_pixels(x, y1 + layout.cell_height + 1, x, y1 + layout.band_extent - layout.cell_height - 1);
 }
 
 struct PageCase {
@@ -110,8 +130,11 @@
                      PageCase{adapter_hercules, "hercules"}, PageCase{adapter_vga, "vga"}}) {
     SCOPED_TRACE(c.name);
     headless_install(c.adapter);
-    ASSERT_EQ(graphics_setup(), 0);
-    draw_test_page();
+    // A fresh layout for each adapter, so that no value of the one before can stand in for a field
+    // that setup left out.
+    ScreenLayout layout{};
+    ASSERT_EQ(graphics_setup(layout), 0);
+    draw_test_page(layout);
     // The Hercules screen is wider than the 640-pixel page, which sits 40 pixels in. With a margin
     // of 0 the left strip runs from 0 to -1, so lit_pixels visits nothing and counts 0.
     const int margin = c.adapter == adapter_hercules ? 40 : 0;
@@ -123,6 +146,17 @@
     // hence the added margin.
     EXPECT_GE(panel.left, margin + 328);
     EXPECT_LE(panel.right, margin + 630);
+    expect_frame(layout, margin, 0);
+    expect_frame(layout, margin, layout.band_height);
+    expect_frame(layout, margin + 326, layout.band_height);
+    // The input box has bars of width 1, the lower boxes bars of width 2; the wave is the same.
+    const PixelBox input_crest = crest_pixels(layout, margin, 0);
+    EXPECT_GT(input_crest.count, 1);  // the axis alone lights one pixel
+    for (int x1 : {margin, margin + 326}) {
+      const PixelBox crest = crest_pixels(layout, x1, layout.band_height);
+      EXPECT_EQ(crest.count, input_crest.count);
+      EXPECT_EQ(crest.top - layout.band_height, input_crest.top);
+    }
     EXPECT_TRUE(headless_save_png((dir / ("test-page-" + std::string(c.name) + ".png")).string()));
   }
 }
